The shared test main promises that nothing is written outside the run's temporary folder, but the application starts while HOME, the XDG folders, TMPDIR and CUPS_SERVER are still the machine's. Whatever Qt and its libraries read or write at start therefore touches the real user's home, and an inherited XDG_STATE_HOME stays in force for the whole run. The application should start with the run's own folders already in place, the state folder among them, and still open on a real X display. If that environment or the data folder cannot be set up, the run should end with code 2.

The comment above the folder setup makes a strong promise: the home, the settings and every temporary folder of the run lie inside `egen`, and nothing is written outside it. The order of `main` breaks that promise. `QApplication app(argc, argv)` is constructed right after `InitGoogleTest`, and `egen` is created only after that. HOME, the XDG variables and TMPDIR are changed later still, so during the constructor the process has the real user's environment.

This matters because constructing a QApplication is not a passive step. Qt brings up its platform plugin and font database there, and the font library beneath it probably reads the user's font configuration and may refresh a cache under XDG_CACHE_HOME or `~/.cache`. The same test program can then measure text differently for two users, and it can leave files in a home folder it should not touch. Anything a library looks up once and remembers also keeps the wrong path for the rest of the run.

The direct cure is to move the application, not to repair things afterwards. QTemporaryDir, QDir, QFile and `qputenv` need no application object, and the template passed to `egen` is explicit, so it does not depend on an application name. I therefore build the folders and set the environment first, and construct `app` after the `atexit` handler is registered. The translation and the two installers move with it, in their present order. Setting variables again after the constructor would not undo what it has already read or written.

Destruction order improves as well. Locals are destroyed in reverse order, so today `egen` removes the folder while `app` still exists, and the application shuts down with its home gone. With `egen` declared first, `app` is destroyed first and the folder goes after it. The `atexit` handler covers a process that ends by `exit()`, and its owner check is untouched.

XDG_STATE_HOME is a second hole in the same promise. Take HOME=/home/tester and XDG_STATE_HOME=/home/tester/.local/state in the shell. Under the present code HOME becomes the `hjem` folder inside `egen`, but XDG_STATE_HOME keeps /home/tester/.local/state, so a started program that honours it writes there. With the new code it points at `/.local/state` under `hjem`. If the variable is unset today, a program falls back to HOME and lands in that same place, so only the inherited case changes.

CUPS_SERVER belongs to the same environment. It is set near the end of `main`, long after the application exists. I do not claim that Qt contacts the print system in the constructor, but leaving one variable behind would make the rule that the environment comes first untrue. I move it up beside the others with its comment and the same socket path. The print queue tests can still point it elsewhere while they run.

Moving HOME earlier has one side effect that needs care. QT_QPA_PLATFORM defaults to offscreen only when it is empty, so someone can run the tests with xcb on a real display. The X client library looks for its authority file in XAUTHORITY, or in `.Xauthority` under HOME. With HOME=/home/tester and XAUTHORITY unset, the application today connects while HOME is still /home/tester. After the reordering it would look inside `hjem` and could be refused. I therefore set XAUTHORITY to /home/tester/.Xauthority before HOME changes, and only when it is empty. An offscreen run does not use it.

Failures also need an answer. The present code returns 2 when `hjem` or `tmp` cannot be made, or `egen` or `tmp` cannot be given its mode, but it ignores the results of `qputenv` and of `mkpath(data)`. A failed `qputenv` for HOME would let every test run against the real home, which is exactly what this setup exists to prevent. Both now return 2, the code the neighbouring checks use. I keep `setCurrent` after the application, so that relative plugin paths still resolve from the folder the program was started in.

An ordinary test case runs after `main` has finished its setup, so it can pin the final environment but not the order. A case could check that XDG_STATE_HOME lies below HOME. The order itself needs an outside check: start a test program with HOME set to an empty folder and the XDG variables unset, then confirm that the folder is still empty when the program ends. One run with xcb and XAUTHORITY unset would cover the display case.

@@ -1,5 +1,5 @@
-// Every test program shares this main: one QApplication for the whole run (offscreen), Danish Qt
-// texts, a data folder of the program's own, then GoogleTest.
+// Every test program shares this main: folders and an environment of the program's own, one
+// QApplication for the whole run (offscreen), Danish Qt texts, then GoogleTest.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -21,12 +21,8 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     ::testing::InitGoogleTest(&argc, argv);
-    QApplication app(argc, argv);
-    kvist::installDanishQtTranslation(app);
-    // Alt with a letter never types, as in the program.
-    kvist::InstallerAltUdenTastning(app);
-    // Every window fits its screen as it is shown, as in the program.
-    kvist::InstallerSkaermtilpasning(app);
+    // The folder and the environment come before the application: what Qt and its libraries read
+    // or write as they start is already this run's own, and the folder outlives the application.
     // A data folder of this program's own, and a working folder inside it: whatever a test writes
     // without choosing a folder (the log, the user's files) lands in the temporary folder, never in
     // the checkout the program was started from, and goes with it.
@@ -43,11 +39,21 @@
     if (::chmod(QFile::encodeName(egen.path()).constData(), 0755) != 0 ||
         ::chmod(QFile::encodeName(tmp).constData(), 01777) != 0)
         return 2;
-    qputenv("HOME", QFile::encodeName(hjem));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(hjem + QStringLiteral("/.config")));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(hjem + QStringLiteral("/.local/share")));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(hjem + QStringLiteral("/.cache")));
-    qputenv("TMPDIR", QFile::encodeName(tmp));
+    // A run shown on a real X display still finds the user's authority file once HOME is moved.
+    if (qEnvironmentVariableIsEmpty("XAUTHORITY"))
+        qputenv("XAUTHORITY", QFile::encodeName(QDir::homePath() + QStringLiteral("/.Xauthority")));
+    if (!qputenv("HOME", QFile::encodeName(hjem)) ||
+        !qputenv("XDG_CONFIG_HOME", QFile::encodeName(hjem + QStringLiteral("/.config"))) ||
+        !qputenv("XDG_DATA_HOME", QFile::encodeName(hjem + QStringLiteral("/.local/share"))) ||
+        !qputenv("XDG_STATE_HOME", QFile::encodeName(hjem + QStringLiteral("/.local/state"))) ||
+        !qputenv("XDG_CACHE_HOME", QFile::encodeName(hjem + QStringLiteral("/.cache"))) ||
+        !qputenv("TMPDIR", QFile::encodeName(tmp)))
+        return 2;
+    // No test reaches a printer of the machine: the print system is asked at a socket of this run's
+    // own that nothing listens on, so the machine's queues (and its default printer) are never
+    // seen. The print queue tests point it at the test command's own scheduler while they run.
+    if (!qputenv("CUPS_SERVER", QFile::encodeName(tmp + QStringLiteral("/ingen-printer.sock"))))
+        return 2;
     // A process that ends by exit() instead of returning here still removes the folder (not a
     // forked child: it shares the folder with its parent).
     static QString egenSti = egen.path();
@@ -55,14 +61,16 @@
     std::atexit([] {
         if (::getpid() == ejer) QDir(egenSti).removeRecursively();
     });
+    QApplication app(argc, argv);
+    kvist::installDanishQtTranslation(app);
+    // Alt with a letter never types, as in the program.
+    kvist::InstallerAltUdenTastning(app);
+    // Every window fits its screen as it is shown, as in the program.
+    kvist::InstallerSkaermtilpasning(app);
     const QString data = egen.path() + QStringLiteral("/data/");
-    QDir().mkpath(data);
+    if (!QDir().mkpath(data)) return 2;
     kvist::globals().DataMappe = data;
     if (!QDir::setCurrent(egen.path())) return 2;
-    // No test reaches a printer of the machine: the print system is asked at a socket of this run's
-    // own that nothing listens on, so the machine's queues (and its default printer) are never
-    // seen. The print queue tests point it at the test command's own scheduler while they run.
-    qputenv("CUPS_SERVER", QFile::encodeName(tmp + QStringLiteral("/ingen-printer.sock")));
     // Closing a set in a window test never waits for the backup dialog; a test that looks for it
     // puts its own in its place.
     kvist::TfrmKvist::SaetLukningsKopi([](kvist::TfrmKvist&) {});
